The companion's GIS output tests repeat themselves so much that a case's point is hard to see. The two runs meant to share settings spell them out separately, so they can drift apart. The table of refused commands repeats the survey, the result path, the program's name and near-identical messages. Checks on the error text each restate the search and the printout. Please state the shared parts once, so that a case shows just what sets it apart. The same commands, exit codes and messages must stay covered, and a failed check must still show the error text at its own line.

These tests start the companion as a child process and look at its exit status, its files and its error text. What they check is sound, but the way it is written buries it. I see three kinds of repetition: the settings of two runs that must match, the parts common to the refused commands, and the phrase that searches the error text. I want each of them stated once, without giving up any check.

The first kind matters most. In the CRS test, the run that writes out.dat and the run that writes again.dat both pass --min 1, --inner 1e6, --outer 1e7, --decimal-separator . and the same --stations file. The second run's layer is compared with the table read from the first run's CSV, so the comparison only makes sense while those settings agree. Today nothing ties them together. Someone who changes a radius in one list and forgets the other gets a mismatch of rows that looks like a GeoPackage fault.

I therefore put the shared settings into a local lambda, runWith, which takes the result's name and the output options. The first call passes --csv, --gpkg and --grid with their paths, and the second passes only --gpkg with again.gpkg. The difference between the runs, that the second has no CSV file, is then the only thing a reader sees at the call. The existing comment about the minimum and the radii stands directly above the lambda, where those values now live.

One detail changes in the first command. Its --stations option currently follows --csv, and with the lambda it comes before it. I consider that safe, because the second command already gives --stations ahead of its only table output, --gpkg, and is expected to succeed. If the parser demanded an output option before --stations, that run would fail today. The set of options and their values stays the same for both runs.

I keep runWith inside the test rather than in the fixture. The tiny minimum and the huge radii belong to a survey of five rows, and other tests should not pick them up by accident. A fixture method with a general name would invite that. A bare vector of shared options would also work, but then each call would have to join two lists by hand, and that joining is the noise I want gone.

The second kind is the table in BadCrsOrOutputsEndBeforeTheRun. Each of its nine rows carries result as the second argument, eight of them start with kSurvey, and all nine messages open with "tovrel-density-cli: ". I give the row a name, Case, and split the arguments into a survey and its options. The loop builds the command from c.survey, result and c.options. The row for the broken sidecar then stands out, because it alone names points.txt as its survey.

Two groups of rows differ in one or two values only. The rows for an output in a missing folder differ in the option and the path, and the path appears again in the expected message. The three rows for a bad spacing differ only in the text after --grid-spacing, which the message quotes. Two small lambdas, inMissingFolder and withSpacing, build these rows, so the value in the command and the value in the message can no longer disagree through a typing slip.

Take withSpacing("-50") as an example. Today the row lists kSurvey, result, --grid, the path of a.tif, --grid-spacing and -50, with status 2 and a message ending in "not '-50'" and a line break. The new row has kSurvey as its survey and the last four of those arguments as its options. The loop puts result between them, so Companion receives the very same list. The expected text, once the program's name is put in front, is also the same character for character.

The program's name moves into kCompanionError, which the loop puts before c.message when it checks the start of the error. The check still uses rfind with position 0 and expects 0, so an error with anything ahead of the name still fails. SCOPED_TRACE now shows the message without the name, which is still enough to tell the rows apart. The comments on the message member and on the check have to say where the name comes from, otherwise they would mislead.

I considered turning the table into a parameterised gtest suite. That would give each row its own test name, but it would also give each row its own folder. The present loop deliberately shares one result path and checks after every row that no result file exists, and the comment there explains why. The expected texts also contain paths inside the test's folder, which a parameter list built outside the fixture could not know. The table and loop suit the job better.

The third kind is the pattern that calls Err().find, compares with std::string::npos and then streams Err() again. It occurs six times in these tests, and the comparison with npos hides the text being looked for. I add ErrHolds to the fixture, which answers whether the latest run's error text contains a given text. It uses the same find, so it accepts exactly what the present checks accept.

The form of that helper matters. A void helper with an EXPECT inside would report a failure at the helper's own line, which is useless when one test makes several such checks. ErrHolds returns a testing::AssertionResult instead, and the tests wrap it in EXPECT_TRUE, so the failure is still reported where the check stands. Suppose a run's error text holds only "warning: no CRS is known" and a test looks for "grid spacing ". Today the failure prints a comparison of two position numbers and then the error text. With ErrHolds it names the missing text and then prints the whole error text.

In SaysWhatItCannotGrid, one check matches two lines as a single text, so that the missing band must be reported directly before the grid that is given up. It would be easy to split this into two calls, but that would lose the order and the adjacency. I keep it as one text, with kCompanionError before each of the two messages and the line break between them. The cell count check likewise keeps its exact ending, " cells, more than 268435456 (2^28)" and the line break.

No new test is needed, since the tests are themselves the subject and the companion's behaviour is untouched. What I want to confirm is that all nine refused commands still run with their old arguments and that both runs in the CRS test still succeed. It is also worth breaking one expected text for a moment, to see that the failure points at the test's own line and prints the error text. The new code needs no further header, because it uses only strings, vectors and gtest, which these tests already use.

@@ -30,6 +30,8 @@
 const std::string kData = TOVREL_TEST_DATA;
 const std::string kSurvey = kData + "/../../examples/survey.txt";
 constexpr char kTmerc22[] = "+proj=tmerc +lon_0=22 +datum=WGS84 +units=m";
+// How an error of the companion begins.
+const std::string kCompanionError = "tovrel-density-cli: ";
 
 // Runs the built programs as a user's shell would, with their output caught in the test's folder.
 // RunProgram gives the exit status, Err the error text of the latest run.
@@ -72,6 +74,13 @@
     return RunProgram(TOVREL_CLI_PATH, arguments);
   }
   std::string Err() const { return ReadBytes(dir_ / "stderr"); }
+  // Whether Err contains `text`. A result rather than a check of its own, so that a failure is
+  // reported at the test's line, with the whole error text.
+  testing::AssertionResult ErrHolds(const std::string& text) const {
+    const std::string err = Err();
+    if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is not in the error text:\n" << err;
+  }
   std::string In(const char* name) const { return (dir_ / name).string(); }
 
   // Must stay declared before dir_, which is initialised from it.
@@ -92,11 +101,16 @@
       << Err();
   // The survey has only five rows, so the minimum is 1 in place of the default 5, and radii of 1e6
   // and 1e7 m replace 1,000 and 5,000.
-  ASSERT_EQ(
-      Companion({In("points.txt"), In("out.dat"), "--min", "1", "--inner", "1e6", "--outer", "1e7",
-                 "--decimal-separator", ".", "--csv", In("out.csv"), "--stations",
-                 In("points_stations.csv"), "--gpkg", In("out.gpkg"), "--grid", In("out.tif")}),
-      0)
+  const auto runWith = [&](const char* result, const std::vector<std::string>& outputs) {
+    std::vector<std::string> arguments{
+        In("points.txt"), In(result), "--min", "1", "--inner", "1e6", "--outer", "1e7",
+        "--decimal-separator", ".", "--stations", In("points_stations.csv")};
+    arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+    return Companion(arguments);
+  };
+  ASSERT_EQ(runWith("out.dat", {"--csv", In("out.csv"), "--gpkg", In("out.gpkg"), "--grid",
+                                In("out.tif")}),
+            0)
       << Err();
   // The outputs may each write the CRS in another form, the raster as WKT for one, so they are
   // compared by meaning and not by text.
@@ -104,7 +118,7 @@
   const std::optional<Crs> csvCrs = ReadCrsSidecar(In("out.csv"));
   ASSERT_TRUE(csvCrs.has_value());
   EXPECT_TRUE(EquivalentCrs(*csvCrs, imported));
-  EXPECT_NE(Err().find("wrote the CRS +proj=tmerc"), std::string::npos) << Err();
+  EXPECT_TRUE(ErrHolds("wrote the CRS +proj=tmerc"));
 
   const CsvTable table = ReadCsvTable(In("out.csv"));
   ASSERT_EQ(table.rows.size(), 5u);
@@ -130,11 +144,7 @@
   GDALClose(raster);
 
   // Without --csv the rows go to the GeoPackage all the same.
-  ASSERT_EQ(Companion({In("points.txt"), In("again.dat"), "--min", "1", "--inner", "1e6", "--outer",
-                       "1e7", "--decimal-separator", ".", "--stations", In("points_stations.csv"),
-                       "--gpkg", In("again.gpkg")}),
-            0)
-      << Err();
+  ASSERT_EQ(runWith("again.dat", {"--gpkg", In("again.gpkg")}), 0) << Err();
   const Dataset again(In("again.gpkg"));
   ASSERT_NE(again.handle, nullptr);
   // The same points and settings must give the same rows, so the table read from the first run's
@@ -152,7 +162,7 @@
   // The expected geometry is planned from the run's own CSV; nullopt matches a command without
   // --grid-spacing, where the spacing comes from the stations.
   const GridPlan plan = PlanGrid(table, std::nullopt);
-  EXPECT_NE(Err().find("grid spacing "), std::string::npos) << Err();
+  EXPECT_TRUE(ErrHolds("grid spacing "));
   GDALDatasetH const raster = GDALOpen(In("out.tif").c_str(), GA_ReadOnly);
   ASSERT_NE(raster, nullptr);
   EXPECT_EQ(GDALGetRasterXSize(raster), plan.columns);
@@ -186,47 +196,53 @@
   const std::string result = In("out.dat");
   // Status 2 stands for an option value that is refused, among them an output that names the
   // survey itself; status 1 for a file that cannot be read or opened.
-  const struct {
-    std::vector<std::string> arguments;
+  struct Case {
+    std::string survey;
+    std::vector<std::string> options;
     int status;
-    std::string message;  // the start of the error
-  } cases[] = {
-      {{kSurvey, result, "--crs", "EPSG:999999", "--csv", In("a.csv")},
+    std::string message;  // the start of the error, after kCompanionError
+  };
+  const auto inMissingFolder = [&](const char* option, const char* output) {
+    return Case{kSurvey,
+                {option, In(output)},
+                1,
+                "Error by opening file " + In(output) + ": No such file or directory\n"};
+  };
+  const auto withSpacing = [&](const std::string& spacing) {
+    return Case{kSurvey,
+                {"--grid", In("a.tif"), "--grid-spacing", spacing},
+                2,
+                "--grid-spacing takes a positive number of metres, not '" + spacing + "'\n"};
+  };
+  const Case cases[] = {
+      {kSurvey,
+       {"--crs", "EPSG:999999", "--csv", In("a.csv")},
        2,
-       "tovrel-density-cli: --crs 'EPSG:999999': not a CRS that PROJ knows ("},
-      {{kSurvey, result, "--crs", "+proj=tmerc +lon_0=x", "--gpkg", In("a.gpkg")},
+       "--crs 'EPSG:999999': not a CRS that PROJ knows ("},
+      {kSurvey,
+       {"--crs", "+proj=tmerc +lon_0=x", "--gpkg", In("a.gpkg")},
        2,
-       "tovrel-density-cli: --crs '+proj=tmerc +lon_0=x': not a CRS that PROJ knows ("},
-      {{In("points.txt"), result, "--gpkg", In("a.gpkg")},
+       "--crs '+proj=tmerc +lon_0=x': not a CRS that PROJ knows ("},
+      {In("points.txt"),
+       {"--gpkg", In("a.gpkg")},
        1,
-       "tovrel-density-cli: " + badSidecar + ": PROJ cannot read it as a CRS ("},
-      {{kSurvey, result, "--gpkg", In("no folder/a.gpkg")},
-       1,
-       "tovrel-density-cli: Error by opening file " + In("no folder/a.gpkg") +
-           ": No such file or directory\n"},
-      {{kSurvey, result, "--grid", In("no folder/a.tif")},
-       1,
-       "tovrel-density-cli: Error by opening file " + In("no folder/a.tif") +
-           ": No such file or directory\n"},
-      {{kSurvey, result, "--gpkg", kSurvey},
-       2,
-       "tovrel-density-cli: --gpkg '" + kSurvey + "' must"},
-      {{kSurvey, result, "--grid", In("a.tif"), "--grid-spacing", "0"},
-       2,
-       "tovrel-density-cli: --grid-spacing takes a positive number of metres, not '0'\n"},
-      {{kSurvey, result, "--grid", In("a.tif"), "--grid-spacing", "-50"},
-       2,
-       "tovrel-density-cli: --grid-spacing takes a positive number of metres, not '-50'\n"},
-      {{kSurvey, result, "--grid", In("a.tif"), "--grid-spacing", "1,5"},
-       2,
-       "tovrel-density-cli: --grid-spacing takes a positive number of metres, not '1,5'\n"},
-  };
-  for (const auto& c : cases) {
+       badSidecar + ": PROJ cannot read it as a CRS ("},
+      inMissingFolder("--gpkg", "no folder/a.gpkg"),
+      inMissingFolder("--grid", "no folder/a.tif"),
+      {kSurvey, {"--gpkg", kSurvey}, 2, "--gpkg '" + kSurvey + "' must"},
+      withSpacing("0"),
+      withSpacing("-50"),
+      withSpacing("1,5"),
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(Companion(c.arguments), c.status);
-    // Tests that the error begins with the message. Those ending in "(" stop before the detail in
-    // brackets, while those ending in a line break fix the whole first line.
-    EXPECT_EQ(Err().rfind(c.message, 0), 0u) << Err();
+    std::vector<std::string> arguments{c.survey, result};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(Companion(arguments), c.status);
+    // Tests that the error begins with the companion's name and the message. Messages ending in
+    // "(" stop before the detail in brackets, while those ending in a line break fix the whole
+    // first line.
+    EXPECT_EQ(Err().rfind(kCompanionError + c.message, 0), 0u) << Err();
     // All cases share one result path, so a file left by any of them would also show up in those
     // after it.
     EXPECT_FALSE(fs::exists(result));
@@ -240,10 +256,8 @@
   EXPECT_EQ(Companion({kSurvey, In("out.dat"), "--grid", In("a.tif"), "--grid-spacing", "0.5"}), 2);
   // The limit of 2^28 cells is 16,384 by 16,384; at 0.5 m that covers about 67 km², and this
   // survey's grid would need more.
-  EXPECT_NE(Err().find("tovrel-density-cli: --grid-spacing '0.5' would make a raster of "),
-            std::string::npos)
-      << Err();
-  EXPECT_NE(Err().find(" cells, more than 268435456 (2^28)\n"), std::string::npos) << Err();
+  EXPECT_TRUE(ErrHolds(kCompanionError + "--grid-spacing '0.5' would make a raster of "));
+  EXPECT_TRUE(ErrHolds(" cells, more than 268435456 (2^28)\n"));
   // The result file is there although the status is 2: the raster's size depends on the survey's
   // extent and is checked only after the run has written its results.
   EXPECT_TRUE(fs::exists(In("out.dat")));
@@ -255,14 +269,11 @@
             1);
   // Both lines are matched as one text, so the missing band must be reported directly before the
   // grid that is given up.
-  EXPECT_NE(Err().find("tovrel-density-cli: no trusted point: the grid has no d band\n"
-                       "tovrel-density-cli: nothing to grid; " +
-                       In("a.tif") + " not written\n"),
-            std::string::npos)
-      << Err();
+  EXPECT_TRUE(ErrHolds(kCompanionError + "no trusted point: the grid has no d band\n" +
+                       kCompanionError + "nothing to grid; " + In("a.tif") + " not written\n"));
   // Neither --crs nor a sidecar gives a CRS here. That is only a warning, and no out.prj is
   // written beside the CSV.
-  EXPECT_NE(Err().find("warning: no CRS is known"), std::string::npos) << Err();
+  EXPECT_TRUE(ErrHolds("warning: no CRS is known"));
   EXPECT_FALSE(fs::exists(In("a.tif")));
   EXPECT_FALSE(fs::exists(In("out.prj")));
 }
